The configuration tests compare a migrated configuration file only as text, so none of them shows that a base still gets its folder once the lookups read that file. Please cover this chain for a single base, for several bases and for an unreadable base count. Also cover a base that the file does not name, a later change of Win.ini, and the newer systems, where the returned path has no file behind it. Folders stored with their final "\" should be shown to come back without a second one. The program itself must not change.

DetermineDossierConfig does two things that matter to a caller. It returns the path of the configuration file, building that file from the older layout when it is missing, and it sets PbBModeFichierConfig, which makes the folder lookups read the new file. A program that starts on the older layout therefore depends on the migration and the lookups agreeing with each other. That agreement is what I want the tests to cover.

At present the migration tests stop at the text of the file. The single-base test ends its comparison with the entry "[Base_01] Dossier_Config_Global=D:\Tarvik\Config\", and the test of unreadable counts asks whether its list of entries contains "[Base_01] Dossier_Config_Global=E:\Suite\". Both check what was written. Neither asks DetermineDossierConfig_Bases_Dossier or DetermineDossierConfig_Fichier what they make of it.

The gap is real because the two sides handle the final "\" separately. The migration stores folders with it. In the lookup table, the row for a blank [Site] stores "E:\B3" and expects "E:\B3\", so the lookup adds the character itself. A lookup that added it unconditionally would still satisfy that row, yet it would turn a migrated "E:\Suite\" into "E:\Suite\\". The text comparison would not notice.

I could compare more of the file's text, but that only repeats the kind of check that already exists. I could also write more configuration files by hand, but they would show what I believe the migration produces and not what it does produce. Running the migration and handing its own output to the lookups is the direct way, and the fixture already holds the path in configFile.

Three calls read a base's folder: the base lookup with the base section first, the same lookup with [Site] first, and the lookup of the current base. The migrated file puts no folder in [Site], as the single-base comparison shows, so all three should give the folder of the base section. I put them in one fixture helper, expectFolderInConfig, which also checks PbBModeFichierConfig. Without that flag the calls would be reading the older layout, and a result could mislead.

The opposite case needs its own helper, because the two lookups fall back differently. For a base that the file does not name, the base lookup gives "C:\Brennick\Tarvik\Config\", while the lookup of the current base gives "C:\Tarvik\Config\", which lies under the program folder. expectNoFolderInConfig states both values. It uses the base lookup only in its default order, with the base section first, because I have no firm statement of what the [Site]-first order gives when neither section has a value.

The single-base test then gains two calls. Base 1 must come back as "D:\Tarvik\Config\" from all three lookups, and base 2 must get the fallbacks. The second call shows through behaviour that the migration made one base and no more. It complements the full list of entries that is compared just before.

Several bases deserve a test of their own, MigratedBasesKeepTheirFolders. Win.ini gives "D:\B1\" with the final "\", "D:\B2" without it, and "E:\Base Trois" with a blank inside the name. Before the migration, the older lookup should already answer "D:\B1\", "D:\B2\" and "E:\Base Trois\". After it, the new file should give the same three answers. Base 4 has no section and gets the fallbacks.

Taking "D:\B2" as an example, the first loop expects "D:\B2\" from Win.ini, and the later check expects exactly that text from the new file. If the stored value lost its final "\", the lookup would probably repair it, and that is harmless to the caller. If the lookup doubled it, the result "D:\B2\\" would fail. I therefore assert on the answer that the caller gets and leave the raw entry to the tests that compare text.

The same test also covers a second start. Once the file exists, it is no longer built from Win.ini, so I replace Win.ini with a single base in "E:\Autre" and call DetermineDossierConfig again. The three bases must keep their folders and base 4 must still be unnamed. Someone who edits the old file after the migration would otherwise see bases move without any warning.

In the loop over unreadable counts, the present checks accept "[Site] NbBase=1" and the folder entry wherever they stand in the list. With Nb_Base=40000, for instance, an additional [Base_02] section would go unnoticed. With the two helper calls, base 1 must answer "E:\Suite\" and base 2 must answer the fallbacks, so a stray second base with a folder fails. The existing checks stay as they are.

For versions 6, 7 and 8, the function returns configFile and sets the flag but writes nothing. The lookups then work on a file that is missing. LectureIni gives its default for a missing file, so base 1 should get the same fallbacks as a base that an existing file does not name. I ask this before the check that "C:\Tarvik\Settings" is absent, so that this check also shows that looking a folder up does not create that folder.

The table of direct lookups gets four rows whose values already end in "\". They cover the base section, the [Site] value reached through a blank base value, the [Site] value when it is asked first, and a UNC folder, "\\S\Cfg\". Each expects the stored text unchanged. When one of these fails, it points at the lookup alone, whereas a failure in the migrated chain leaves both sides under suspicion.

One case I leave out of the assertions is a migrated base whose stored folder is blank while [Site] has none either. What the base lookup should answer there would have to be checked in its code first, and I do not want to fix a guess in a test. The folders in the new test are created beforehand, so that writing the system file for each base has a place to go. The comment at the head of the file also needs a small correction, since it says that each test calls one function, and these tests call the migration and then the lookups.

@@ -1,10 +1,11 @@
 /*
  * Exercises the search for the configuration file, its creation from the older Win.ini and
  * Zb_sys.ini layout, the lookup of a base's folder, and the check that a folder exists. Each test
- * writes INI files into a test site that stands in for the drives, calls one function, and
- * compares the returned path or the files left behind. The functions take the program folder, the
- * Windows version and two mode flags from globals, so the fixture sets these before each test.
- * Folder checks also remember earlier answers, which the last group of tests relies on.
+ * writes INI files into a test site that stands in for the drives, calls one function, or the
+ * migration and then the lookups, and compares the returned path or the files left behind. The
+ * functions take the program folder, the Windows version and two mode flags from globals, so the
+ * fixture sets these before each test. Folder checks also remember earlier answers, which the
+ * last group of tests relies on.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -75,6 +76,28 @@
     // The expected path is the program folder set in SetUp followed by "Settings\TK7_Config.ini",
     // so the two must change together.
     const QString configFile = u"C:\\Tarvik\\Settings\\TK7_Config.ini"_s;
+    const QString winIni = u"C:\\Windows\\Win.ini"_s;
+
+    // Asks for a base's folder after DetermineDossierConfig has run, so that the lookups read the
+    // new file. The migration puts no folder in [Site], so all three calls must agree.
+    void expectFolderInConfig(int16_t noBase, const QString& folder) const {
+        SCOPED_TRACE(noBase);
+        EXPECT_TRUE(Lib_Public::PbBModeFichierConfig);
+        EXPECT_EQ(Lib_Public::DetermineDossierConfig_Bases_Dossier(configFile, noBase), folder);
+        EXPECT_EQ(Lib_Public::DetermineDossierConfig_Bases_Dossier(configFile, noBase, false),
+                  folder);
+        EXPECT_EQ(Lib_Public::DetermineDossierConfig_Fichier(configFile, noBase), folder);
+    }
+
+    // A base that the new file does not name gets a fallback, and the two lookups differ in it.
+    void expectNoFolderInConfig(int16_t noBase) const {
+        SCOPED_TRACE(noBase);
+        EXPECT_TRUE(Lib_Public::PbBModeFichierConfig);
+        EXPECT_EQ(Lib_Public::DetermineDossierConfig_Bases_Dossier(configFile, noBase),
+                  u"C:\\Brennick\\Tarvik\\Config\\"_s);
+        EXPECT_EQ(Lib_Public::DetermineDossierConfig_Fichier(configFile, noBase),
+                  u"C:\\Tarvik\\Config\\"_s);
+    }
 };
 
 TEST_F(ConfigTest, MigratesOneBaseFromTheOlderLayout) {
@@ -124,6 +147,9 @@
               (QStringList{u"[Site] Lib=Radio Côte Sud"_s, u"[Site] Actif=1"_s,
                            u"[Site] NbBase=1"_s, u"[Site] NoBase=1"_s,
                            u"[Base_01] Dossier_Config_Global=D:\\Tarvik\\Config\\"_s}));
+    // The lookups read the same folder back, and they know of no second base.
+    expectFolderInConfig(1, u"D:\\Tarvik\\Config\\"_s);
+    expectNoFolderInConfig(2);
     // Sound folders come out grouped as Mus, Jin, Pub, Pre, whatever their order in the old file.
     // The "O," before a path is dropped. "000_01=N," still gives the entry 01 with an empty value,
     // while the blank 000_03 gives none. Folders with no old value, such as Dossier_Notes, get
@@ -199,6 +225,43 @@
     EXPECT_EQ(iniEntries(site.readFile(u"C:\\Windows\\TK7_Systeme.ini"_s)), second);
 }
 
+// Here the lookups read what the migration wrote: each base must keep the folder that the older
+// layout gave it, whatever happens to Win.ini afterwards.
+TEST_F(ConfigTest, MigratedBasesKeepTheirFolders) {
+    // One folder has its final "\", one lacks it, and one has a blank inside its name.
+    site.writeFile(winIni, ini(u"[Brennick]\n"
+                               u"Nb_Base=3\n"
+                               u"Ini_Base_01=D:\\B1\\\n"
+                               u"Ini_Base_02=D:\\B2\n"
+                               u"Ini_Base_03=E:\\Base Trois\n"_s));
+    const QStringList folders{u"D:\\B1\\"_s, u"D:\\B2\\"_s, u"E:\\Base Trois\\"_s};
+    // The migration writes a file into each of these folders.
+    for (const QString& folder : folders) {
+        QDir().mkpath(site.native(folder));
+    }
+    const auto expectMigratedFolders = [&] {
+        for (int16_t no = 1; no <= folders.size(); ++no) {
+            expectFolderInConfig(no, folders.at(no - 1));
+        }
+        expectNoFolderInConfig(4);
+    };
+
+    // SetUp cleared the mode flag, so these answers still come from Win.ini.
+    for (int16_t no = 1; no <= folders.size(); ++no) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(Lib_Public::DetermineDossierConfig_Bases_Dossier(winIni, no),
+                  folders.at(no - 1));
+    }
+
+    static_cast<void>(Lib_Public::DetermineDossierConfig(1));
+    expectMigratedFolders();
+
+    // The configuration file now exists, so a later change of Win.ini moves no base.
+    site.writeFile(winIni, ini(u"[Brennick]\nNb_Base=1\nINI_TARVIK=E:\\Autre\n"_s));
+    static_cast<void>(Lib_Public::DetermineDossierConfig(1));
+    expectMigratedFolders();
+}
+
 TEST_F(ConfigTest, UnreadableBaseCountGivesOneBaseInTheSuiteFolder) {
     struct Case {
         const char* name;
@@ -226,6 +289,9 @@
         const QStringList entries = iniEntries(site.readFile(configFile));
         EXPECT_TRUE(entries.contains(u"[Site] NbBase=1"_s)) << entries.join(u'|').toStdString();
         EXPECT_TRUE(entries.contains(u"[Base_01] Dossier_Config_Global=E:\\Suite\\"_s));
+        // Exactly one base: the first has its folder and the second is unknown to the file.
+        expectFolderInConfig(1, u"E:\\Suite\\"_s);
+        expectNoFolderInConfig(2);
         EXPECT_FALSE(iniEntries(site.readFile(u"E:\\Suite\\TK7_Systeme.ini"_s)).isEmpty());
     }
 }
@@ -243,6 +309,9 @@
         Lib_Public::PbBModeFichierConfig = false;
         EXPECT_EQ(Lib_Public::DetermineDossierConfig(2), configFile);
         EXPECT_TRUE(Lib_Public::PbBModeFichierConfig);
+        // The lookups accept the path of the missing file and give their fallbacks. They come
+        // before the last check, which shows that they create nothing there either.
+        expectNoFolderInConfig(1);
         EXPECT_FALSE(QFileInfo::exists(site.native(u"C:\\Tarvik\\Settings"_s)));
     }
 }
@@ -304,6 +373,18 @@
         {"site first, site blank", u"[Base_03]\nDossier_Config_Global=E:\\B3\n"_s, false,
          u"E:\\B3\\"_s},
         {"empty file", QString(), true, u"C:\\Brennick\\Tarvik\\Config\\"_s},
+        // The migration stores folders with their final "\": such a value gets no second one.
+        {"base section, already ended",
+         u"[Site]\nDossier_Config_Global=E:\\Site\\\n[Base_03]\nDossier_Config_Global=E:\\B3\\\n"_s,
+         true, u"E:\\B3\\"_s},
+        {"blank base value, site already ended",
+         u"[Site]\nDossier_Config_Global=E:\\Site\\\n[Base_03]\nDossier_Config_Global=  \n"_s, true,
+         u"E:\\Site\\"_s},
+        {"site first, already ended",
+         u"[Site]\nDossier_Config_Global=E:\\Site\\\n[Base_03]\nDossier_Config_Global=E:\\B3\\\n"_s,
+         false, u"E:\\Site\\"_s},
+        {"UNC folder, already ended", u"[Base_03]\nDossier_Config_Global=\\\\S\\Cfg\\\n"_s, true,
+         u"\\\\S\\Cfg\\"_s},
     };
     // This flag makes the lookup read Dossier_Config_Global. The tests of the older layout leave
     // it false and are served from the [Brennick] keys of Win.ini.
